When an incoming PUT ends, the scripted device works out its final status in several overlapping steps that ask twice whether the stream failed. Make the rule for how a PUT ended readable in one place, with the same statuses and stored files as today, so that it is easy to check and extend.

When a data frame has been taken in, Handle asks whether the receiver is complete or failed. Inside that branch it asks Failed() a second time to choose between kBadCrc and kOk, and then overwrites kOk with kBadRequest if r.data.size() differs from r.size. The rule itself is short: a failed stream gives kBadCrc, a wrong length gives kBadRequest, anything else gives kOk. It is spread over a condition and two assignments to a mutable status, so a reader has to replay them to see which status wins.

Everything the rule needs is already in Receiving: the receiver, the announced size and the collected data. I therefore give Receiving a const member, Outcome(), which returns an optional Status that is empty while the stream is still running. Handle can then enter the final branch exactly when there is a status to report. Merely reordering the ifs inside Handle would still leave the end-of-stream test separate from the choice of status. Storing the file and replying stay in Handle, because they touch the device's own state and not just the transfer.

The order of the checks matters. Failed() comes first, so a broken stream that is also short still reports kBadCrc. The length is compared only once Complete() holds, otherwise every partial PUT would look like a bad request. Outcome() returns its value by copy, so the status remains valid after receiving_.reset(). Receiving gains no constructor or data member, so it can still be brace-initialised.

For a PUT announced as 100 bytes whose stream completes with 90, the present lines set kOk and then replace it with kBadRequest; Outcome() returns kBadRequest directly. If the stream fails after 40 bytes, both give kBadCrc. In neither case is files touched. Tests should pin down those two cases, plus an empty PUT announced as 0 bytes, which ends with kOk and stores an empty file.

@@ -55,6 +55,14 @@
     std::uint32_t id;
     std::uint64_t size;
     Bytes data;
+
+    // How the PUT ended, or nothing while its stream is still running. A failed stream is reported
+    // as such whatever its length; the length counts only once the stream is complete.
+    std::optional<Status> Outcome() const {
+        if (receiver.Failed()) return Status::kBadCrc;
+        if (!receiver.Complete()) return std::nullopt;
+        return data.size() == size ? Status::kOk : Status::kBadRequest;
+    }
 };
 
 ScriptedDevice::ScriptedDevice(std::unique_ptr<caddis_test::MemoryTransport> end)
@@ -199,15 +207,13 @@
         // The final status takes the place of the last ack. A file is stored only when the stream
         // ended well and its length matches the announced size, so a failed PUT leaves any older
         // content as it was.
-        if (r.receiver.Complete() || r.receiver.Failed()) {
-            Status status = r.receiver.Failed() ? Status::kBadCrc : Status::kOk;
-            if (status == Status::kOk && r.data.size() != r.size) status = Status::kBadRequest;
-            if (status == Status::kOk) files[r.path] = r.data;
+        if (const auto status = r.Outcome()) {
+            if (*status == Status::kOk) files[r.path] = r.data;
             // Copies the id out before receiving_ is reset, since r refers into it. Reply then
             // replaces the remembered ack, so a PUT repeated from here on gets the final status.
             proto::Frame request{RequestCode(MessageType::kPut), 0, r.id, {}};
             receiving_.reset();
-            Reply(request, proto::MakeFrame(0, 0, proto::StatusResponse{status}).payload);
+            Reply(request, proto::MakeFrame(0, 0, proto::StatusResponse{*status}).payload);
         } else if (ack) {
             Send(*ack);
         }
